The child-block arena reports a shortage, and returns block 0, while it still holds room for the block it was asked for. This happens in two cases: when free blocks of larger classes sit unused and the arena can no longer grow, and when the system refuses the arena's large commit step although it would grant a smaller one. In both cases the request should succeed, so that a trie near its limit keeps taking words. While the arena can still grow, fresh blocks should come from its end as today, and the reported kind of shortage should stay accurate.

When `allocate` is asked for a block of some class, it has two sources. It first looks at the free list of exactly that class, and if that list is empty it takes words from the arena's end. If the end cannot move, because the reservation is used up or because the commit is refused, it sets `shortage_` and returns 0. No other free list is consulted, so free blocks of larger classes count for nothing at the moment they would be most useful.

This situation comes from the way nodes grow. A full listed block that gains a child moves to the next class, and its old block goes onto the free list of the old class. A trie that has grown for a long time therefore probably holds free blocks of several middle classes. New leaves mostly need the smallest class, and its list is the one that new leaves keep emptying.

The second weakness is in `commitFor`. If the committed memory does not reach `end`, it asks for `end + kCommitWords` words, capped at `reservedWords_`, and returns whatever `commit` answers. The step is 1048576 words, or 4 MiB, while a block of the smallest class is 3 words long. When the system refuses those 4 MiB, the caller sees `Shortage::memory`, even if a few more kilobytes would have been granted.

A small arena shows the first case. I reserve 19 words, and word 0 is never a block. `createBlock` takes words 1 to 3, the second child moves the block to words 4 to 8, and the third child moves it to words 9 to 18, so `end_` is 19. The blocks at 1 and 4 are now free, in classes 0 and 1. The next `createBlock` reuses block 1. The one after that finds the class 0 list empty, computes 19 + 3 = 22, which is greater than 19, and returns 0 with `addressSpace`, although the 5 free words at 4 could hold its 3.

With the new code that last request gets block 4. The arena still cannot grow, so `splitLarger` looks through the classes above 0, finds block 4 in class 1 and hands out its first 3 words. The 2 words left over are too few for any block and stay unused. One more `createBlock` then finds every list empty and returns 0 with `addressSpace`, which is now an accurate answer.

Handing out the larger block whole would be simpler, but it would lose words until a re-lay. The class of a block follows from its child count, so a block with one child is released as class 0, whatever its real length. The rest of the larger block would then belong to no list. So I cut the block at once, and `freeWords` puts the remainder onto the lists as the largest blocks that fit.

A free block of class 3 at offset r shows the cutting. It is 19 words long, and a class 0 request takes the first 3. Of the remaining 16 words, 10 become a class 2 block at r + 3 and 5 become a class 1 block at r + 13, and a single word is left over. The remainder ends with at most 2 unused words, because any 3 words make a block of the smallest class. A later re-lay gets such words back, since it copies only the blocks that are reachable.

Splitting has to stay the last resort. If it came before growth, it would break up blocks that their own class will want again soon, and it would change where blocks land in an arena with plenty of room. A caller in the program already relies on this order: it creates a block while a larger one is free and expects it from the arena's end. So the order is the block's own class first, then the arena's end, then a larger class, and `splitLarger` takes the smallest larger class that has a free block.

I also considered merging neighbouring free blocks, so that several small ones could serve a large request. That would mean walking all the free lists and sorting them by offset, possibly on every insertion into a nearly full arena. `splitLarger` looks at no more than seven list heads and makes a handful of pushes. Bringing scattered free words together is what `relayOut` is for, so I leave that work there.

For the commit I keep the 4 MiB step as the first request, so the normal path makes the same calls as now. Only after a refusal does `commitFor` try 65536 words beyond `end`, then 4096, then none at all. Close to the end of the reservation these requests may be capped to the same size and repeat, which costs a few refused calls and does no harm. The loop returns false only when even the bare `end` is refused, and that is when memory really is the limit.

The reported reason needs care. Today `addressSpace` means that the block does not fit the reservation, and `memory` means that it fits but the commit failed. I keep that test in a local `fits` and set `shortage_` only when splitting has found nothing either. A request that a split serves leaves `shortage_` alone, because it returned a block.

Blocks must also start out as zero. Memory from the arena's end reads as zero already, so that path returns without a `memset`, as now. A split block holds old links and records, so it goes through the same `memset` as a reused one. Only the words handed out are cleared; the pieces put onto the free lists are cleared when they are taken in turn. Splitting moves no live record, so no new layout epoch is needed and places held elsewhere keep resolving.

The arena's header stays as it is, so the list handling goes into small functions in the unnamed namespace that receive `words_` and `freeLists_`. `release` uses the same `pushFree` as the cutting does, which keeps the link through a free block's word 0 in one place. The cutting also assumes that each class is longer than the one before it; a `static_assert` states this, because otherwise the subtraction in `splitLarger` could wrap around.

A test should pin down the 19-word arena: the second `createBlock` after the moves returns block 4 with one child of count 0, the block at 9 keeps its three children, and the next request fails with `addressSpace`. A second test should free a block of a middle class, use up the reservation, and check that the pieces serve several small requests without overlapping. The smaller commit steps are harder to test, since the system has to refuse memory at the right moment; a limit on the process's memory would probably do it.

@@ -10,10 +10,63 @@
 namespace ws {
 namespace {
 
-// The arena opens memory in steps of this many words (4 MiB), far more than any one block needs.
-constexpr size_t kCommitWords = size_t{1} << 20;
+// The arena opens memory this many words beyond what a block needs: 4 MiB, far more than any one
+// block. When the system refuses that much, the smaller steps are tried in turn; the last opens
+// only what the block at hand needs.
+constexpr size_t kCommitSteps[] = {size_t{1} << 20, size_t{1} << 16, size_t{1} << 12, 0};
 
 using L = BlockLayout;
+
+// The heads of the free lists, one per class; each list is linked through its blocks' word 0.
+using FreeLists = BlockRef[L::kClassCount];
+
+static_assert(
+    [] {
+      for (int c = 1; c < L::kClassCount; ++c) {
+        if (L::blockWords(c) <= L::blockWords(c - 1)) return false;
+      }
+      return true;
+    }(),
+    "splitLarger cuts a block out of one of a larger class");
+
+void pushFree(uint32_t* words, FreeLists& lists, BlockRef ref, int blockClass) {
+  words[ref] = lists[blockClass];
+  lists[blockClass] = ref;
+}
+
+// Takes the first block off the free list of `blockClass`; 0 when the list is empty.
+BlockRef popFree(const uint32_t* words, FreeLists& lists, int blockClass) {
+  const BlockRef ref = lists[blockClass];
+  if (ref != 0) lists[blockClass] = words[ref];
+  return ref;
+}
+
+// Puts the `count` words from offset `from` on onto the free lists, cut into the largest blocks
+// that fit. At most 2 words at the end, too few for any block, stay unused until a re-lay.
+void freeWords(uint32_t* words, FreeLists& lists, size_t from, size_t count) {
+  for (int c = L::kClassCount - 1; c >= 0; --c) {
+    const size_t size = L::blockWords(c);
+    while (count >= size) {
+      pushFree(words, lists, static_cast<BlockRef>(from), c);
+      from += size;
+      count -= size;
+    }
+  }
+}
+
+// Cuts a block of `blockClass` out of a free block of the nearest larger class that has one; the
+// rest of that block goes back onto the free lists. Returns 0 when no larger block is free.
+// The words of the block returned are as its last owner left them.
+BlockRef splitLarger(uint32_t* words, FreeLists& lists, int blockClass) {
+  const size_t size = L::blockWords(blockClass);
+  for (int c = blockClass + 1; c < L::kClassCount; ++c) {
+    const BlockRef ref = popFree(words, lists, c);
+    if (ref == 0) continue;
+    freeWords(words, lists, ref + size, L::blockWords(c) - size);
+    return ref;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,32 +90,38 @@
 
 bool ChildBlocks::commitFor(size_t end) {
   if (end * sizeof(uint32_t) <= space_.committedBytes()) return true;
-  return space_.commit(std::min(reservedWords_, end + kCommitWords) * sizeof(uint32_t));
+  for (const size_t step : kCommitSteps) {
+    if (space_.commit(std::min(reservedWords_, end + step) * sizeof(uint32_t))) return true;
+  }
+  return false;
 }
 
 BlockRef ChildBlocks::allocate(int blockClass) {
-  if (const BlockRef reused = freeLists_[blockClass]; reused != 0) {
-    freeLists_[blockClass] = words_[reused];
-    std::memset(block(reused), 0, L::blockWords(blockClass) * sizeof(uint32_t));
-    return reused;
-  }
   const size_t size = L::blockWords(blockClass);
-  if (end_ + size > reservedWords_) {
-    shortage_ = Shortage::addressSpace;
-    return 0;
-  }
-  if (!commitFor(end_ + size)) {
-    shortage_ = Shortage::memory;
-    return 0;
-  }
-  const auto ref = static_cast<BlockRef>(end_);
-  end_ += size;
+  BlockRef ref = popFree(words_, freeLists_, blockClass);
+  if (ref == 0) {
+    // None of its class is free: take it from the arena's end, where memory reads as zero.
+    const bool fits = end_ + size <= reservedWords_;
+    if (fits && commitFor(end_ + size)) {
+      ref = static_cast<BlockRef>(end_);
+      end_ += size;
+      return ref;
+    }
+    // The arena cannot grow. Only now is a larger free block cut up: while there is room at the
+    // end, it is better kept whole for its own class.
+    ref = splitLarger(words_, freeLists_, blockClass);
+    if (ref == 0) {
+      shortage_ = fits ? Shortage::memory : Shortage::addressSpace;
+      return 0;
+    }
+  }
+  // A block used before: clear what its last owner left.
+  std::memset(block(ref), 0, size * sizeof(uint32_t));
   return ref;
 }
 
 void ChildBlocks::release(BlockRef ref, int blockClass) {
-  words_[ref] = freeLists_[blockClass];
-  freeLists_[blockClass] = ref;
+  pushFree(words_, freeLists_, ref, blockClass);
 }
 
 BlockRef ChildBlocks::createRootBlock() {
